The long-text fetch tests leave gaps in what they promise. Bound row arrays skip the two largest values, although the header comment says that such values are read that way. SQLGetData reads use a single piece size, at which the non-ASCII text is never cut, and each value is always read to its end. The remaining length on a cut piece is barely checked, and a NULL returned as text passes unnoticed. Cover these cases on the same targets, with each existing check kept, so that a regression in long-value fetching shows up here.

The bound test fetches with `id not in (600, 601)`, and its loop jumps from 600 to 602. Each text buffer has 12000 bytes, so the two values of `kHuge` characters could not fit. The header comment, however, says that values large enough to end a block early are read by bound row arrays as well as by `SQLGetData`. For the bound path that is not true today, and copying such a value into a bound buffer next to ordinary rows is a case of its own.

The `SQLGetData` test has a different gap. Its buffer is always 1000 bytes, and the non-ASCII value is 300 characters of two bytes each, so it takes 600 bytes in UTF-8 and 600 bytes in UTF-16. It therefore always arrives in one call. Only ASCII text is ever cut, which says nothing about a cut next to or inside a multi-byte character.

For every value that is not NULL, the same loop always continues until `SQL_NO_DATA`. An application often looks at the start of a long value, or at none of it, and then fetches the next row. A driver that keeps a read position for a half-read cell could carry that position, or leftover data, into the next column or the next row. The present test cannot notice this, because no cell is ever left unfinished.

Two checks are also weaker than they look. The comment above the test promises the remaining length on each cut piece, but the loop only asks that `ind` be `SQL_NO_TOTAL` or larger than `room`. For a NULL row, the value comparison sits under `if (isValue)`, so nothing fails when text comes back where NULL is expected.

A concrete case shows the NULL problem. Suppose a NULL cell is answered with `SQL_SUCCESS` and an indicator of 0, as an empty string would be. Under the present lines, the loop appends nothing, gets `SQL_NO_DATA` on the next call and leaves with `pieces` equal to 1. `isValue` is false, so the comparison is skipped and the test passes. With an `ASSERT_TRUE(isValue)` right after the NULL branch, that answer fails and names the row.

I do not want to copy either loop for the new cases. Both loops already check every cell, and only the rows, the buffer size and the extent of reading differ. So the two test bodies become fixture members, `CheckBoundRows` and `CheckRowByRow`, and the existing tests call them with today's values. The test names stay, so anyone who filters on them still gets the same rows.

`CheckBoundRows` takes the condition and the list of expected ids. The list replaces the hard-coded jump over 600 and 601, and `ASSERT_LT(row, ids.size())` stops a surplus row before it is compared with anything. The helper runs twice within one test, so it closes the cursor, unbinds the columns and clears the rows-fetched pointer, because its buffers are local.

For the largest values I use row arrays of 4 with room for `kHuge` characters and a terminator. Starting at 598, ids 600 and 601 are the last two rows of the first array. Starting at 597, 600 closes the first array and 601 opens the second. This assumes that every row array but the last is full, which ODBC requires. I keep counting through `fetched` and do not assert the fill itself, since that is a separate question from the text.

In `CheckRowByRow` I collect the raw bytes and convert them once at the end. Converting each piece separately is harmless for the narrow build, but keeping bytes makes the remaining length simple: it is `total` minus `raw.size()`. Each piece must now report exactly that number. `SQL_NO_TOTAL` remains acceptable on a cut piece, because the present check allows it and ODBC does too.

How much a cut piece delivers needs care. The present code assumes that the buffer is full, which suits ASCII and UTF-16. With UTF-8 a driver may cut inside a two-byte character or stop before it, and both give the right text after concatenation. `Terminated` therefore finds the real end of the piece, and `slack` allows one byte less only for the narrow build and only when the value contains `kEAcute`. For all other text a cut piece must still fill `room`, so no existing expectation becomes weaker.

With a 100-byte buffer, the 600 bytes of row 612 show the effect. In the narrow build `room` is 99, so the first call must report 600 or `SQL_NO_TOTAL` and deliver 99 or 98 bytes. If it delivers 99, the next call must report 501 or `SQL_NO_TOTAL`. In the wide build `room` is 98 bytes, or 49 characters, and the second call must report 502 or `SQL_NO_TOTAL`. Under the present 1000-byte buffer both builds return the whole value at once.

I choose 8 bytes as the other small size, because it leaves room for three UTF-16 characters. The 300 characters then divide into exactly 100 pieces, so the last piece fills the buffer completely and still has to return `SQL_SUCCESS`. In the narrow build `room` is 7, an odd number, so a two-byte character meets the boundary there as well. I keep the sizes even, since an odd byte count for `SQL_C_WCHAR` raises a question that the present test does not ask. The small pieces run over rows 602 to 620, which avoids a very long series of calls for the two largest values.

For unfinished reads, the remainder of the id by 3 decides: 0 leaves the text unread, 1 reads a single piece, and 2 reads to the end. Over rows 590 to 620 this leaves 600 untouched and reads 601 for one piece of its `kHuge` characters. Row 602 is then read completely. A partial read is compared with the beginning of the expected text, and the integer column after the text is still read in every row, so a disturbed position shows there as well as in the next row.

The result pins down four things: the largest values arrive complete in bound arrays, cut pieces add up to the exact text with honest remaining lengths, NULL and text are not confused, and unread data does not leak forward. I add no values outside the Basic Multilingual Plane. They would need new table data and would test character conversion more than the block fetch. I expect the driver to meet all of these checks, since they follow from ODBC and from the file's own comments, but that still has to be confirmed by running both builds on both back ends.

@@ -2,8 +2,9 @@
 // Driver Manager, both builds, on H2 and PostgreSQL: a TEXT column among
 // others, with NULLs, empty strings, non-ASCII text, values longer than a
 // block carries inline and values large enough to end a block early, read
-// by bound row arrays and by SQLGetData in pieces (01004 on every cut piece,
-// SQL_NO_DATA after the last, then the next row); catalog results of the
+// by bound row arrays and by SQLGetData in pieces of several sizes (01004 and
+// the remaining length on every cut piece, SQL_NO_DATA after the last, then
+// the next row), or left unread in part or whole; catalog results of the
 // same table keep their answers. BIGINT extremes and NULL through the
 // block into SQL_C_SBIGINT, text of both widths and SQL_C_NUMERIC, bound
 // and by SQLGetData.
@@ -77,34 +78,50 @@
   SQLLEN Reported(const std::string &utf8) const {
     return wide() ? static_cast<SQLLEN>(Widen(utf8).size() * sizeof(SQLWCHAR)) : static_cast<SQLLEN>(utf8.size());
   }
+  // The bytes ahead of the terminator in a buffer; all of them without one.
+  size_t Terminated(const std::vector<char> &buffer) const {
+    const char zero[sizeof(SQLWCHAR)] = {};
+    size_t used = 0;
+    while (used + Unit() <= buffer.size() && memcmp(&buffer[used], zero, Unit()) != 0) used += Unit();
+    return used;
+  }
+
+  // How far CheckRowByRow reads the texts: each to its end, or some only in
+  // part or not at all.
+  enum class Reading { kWhole, kLeaveRest };
+
+  void CheckBoundRows(const std::string &where, const std::vector<int> &ids, SQLULEN arraySize, size_t textBytes);
+  void CheckRowByRow(int first, int last, size_t pieceBytes, Reading reading);
 };
 
-// Row arrays of 100 over every row but the two largest, the text bound
-// beside an integer and a double.
-TEST_P(FetchBlockE2e, BoundRowArraysCarryTextNullsAndEmptyStrings) {
+// Fetches the rows that where selects, expected to be those of ids in that
+// order, in row arrays of arraySize: the text bound beside an integer and a
+// double, with textBytes of room a value. Checks every cell, then closes the
+// cursor and unbinds the columns.
+void FetchBlockE2e::CheckBoundRows(const std::string &where, const std::vector<int> &ids, SQLULEN arraySize,
+                                   size_t textBytes) {
   if (!connected_) return;
-  constexpr SQLULEN kArray = 100;
-  constexpr SQLLEN kText = 12000;
   SQLULEN fetched = 0;
-  ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArray), 0),
+  ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0),
                         "row array"));
   ASSERT_TRUE(CheckStmt(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched"));
-  std::vector<SQLINTEGER> id(kArray), n(kArray);
-  std::vector<double> d(kArray);
-  std::vector<char> text(kArray * kText);
-  std::vector<SQLLEN> idInd(kArray), nInd(kArray), tInd(kArray), dInd(kArray);
-  ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "select id, n, t, d from fb_text where id not in (600, 601) order by id"),
+  std::vector<SQLINTEGER> id(arraySize), n(arraySize);
+  std::vector<double> d(arraySize);
+  std::vector<char> text(arraySize * textBytes);
+  std::vector<SQLLEN> idInd(arraySize), nInd(arraySize), tInd(arraySize), dInd(arraySize);
+  ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "select id, n, t, d from fb_text where " + where + " order by id"),
                         "select"));
   SQLBindCol(stmt_, 1, SQL_C_SLONG, id.data(), 0, idInd.data());
   SQLBindCol(stmt_, 2, SQL_C_SLONG, n.data(), 0, nInd.data());
-  SQLBindCol(stmt_, 3, TextType(), text.data(), kText, tInd.data());
+  SQLBindCol(stmt_, 3, TextType(), text.data(), static_cast<SQLLEN>(textBytes), tInd.data());
   SQLBindCol(stmt_, 4, SQL_C_DOUBLE, d.data(), 0, dInd.data());
-  int expectId = 1;
+  size_t row = 0;
   SQLRETURN rc;
   while ((rc = SQLFetch(stmt_)) != SQL_NO_DATA) {
     ASSERT_EQ(rc, SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
-    for (SQLULEN r = 0; r < fetched; ++r, ++expectId) {
-      if (expectId == 600) expectId = 602;
+    for (SQLULEN r = 0; r < fetched; ++r, ++row) {
+      ASSERT_LT(row, ids.size());
+      const int expectId = ids[row];
       ASSERT_EQ(id[r], expectId);
       EXPECT_EQ(n[r], expectId * 2);
       EXPECT_EQ(d[r], expectId + 0.5);
@@ -114,34 +131,68 @@
         continue;
       }
       ASSERT_EQ(tInd[r], Reported(want)) << "row " << expectId;
-      EXPECT_EQ(AsUtf8(&text[r * kText], static_cast<size_t>(tInd[r])), want) << "row " << expectId;
-    }
-  }
-  EXPECT_EQ(expectId, kRows + 1);
-}
-
-// Row array 1: the key bound, the text read by SQLGetData in pieces of 1000
-// bytes; every piece but the last says 01004 and the remaining length, the
-// last SQL_SUCCESS, a further call SQL_NO_DATA; the next fetch moves on.
-TEST_P(FetchBlockE2e, GetDataInPiecesAfterABoundColumn) {
+      EXPECT_TRUE(AsUtf8(&text[r * textBytes], static_cast<size_t>(tInd[r])) == want) << "row " << expectId;
+    }
+  }
+  EXPECT_EQ(row, ids.size());
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  SQLFreeStmt(stmt_, SQL_UNBIND);
+  SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+}
+
+// Row arrays of 100 over every row but the two largest.
+TEST_P(FetchBlockE2e, BoundRowArraysCarryTextNullsAndEmptyStrings) {
+  std::vector<int> ids;
+  for (int id = 1; id <= kRows; ++id) {
+    if (id != 600 && id != 601) ids.push_back(id);
+  }
+  CheckBoundRows("id not in (600, 601)", ids, 100, 12000);
+}
+
+// Row arrays of 4 with room for the two largest values (rows 600 and 601):
+// both in one row array, then the last row of one and the first of the next.
+TEST_P(FetchBlockE2e, BoundRowArraysCarryTheLargestValues) {
+  for (const int first : {598, 597}) {
+    SCOPED_TRACE(first);
+    const int last = first + 11;
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    CheckBoundRows("id between " + std::to_string(first) + " and " + std::to_string(last), ids, 4,
+                   (kHuge + 1) * Unit());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Row array 1 over the rows first to last: the key bound, the text read by
+// SQLGetData in pieces of pieceBytes, then n. Every piece but the last says
+// 01004 and the remaining length, the last SQL_SUCCESS, a further call
+// SQL_NO_DATA; the next fetch moves on. With Reading::kLeaveRest the id
+// modulo 3 decides: 0 leaves the text unread, 1 reads one piece, 2 all.
+void FetchBlockE2e::CheckRowByRow(int first, int last, size_t pieceBytes, Reading reading) {
   if (!connected_) return;
   SQLINTEGER id = 0;
   SQLLEN idInd = 0;
-  ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "select id, t, n from fb_text where id between 590 and 620 order by id"),
+  ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "select id, t, n from fb_text where id between " + std::to_string(first) +
+                                              " and " + std::to_string(last) + " order by id"),
                         "select"));
   SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, &idInd);
-  int expectId = 590;
+  int expectId = first;
   SQLRETURN rc;
-  std::vector<char> piece(1000);
+  std::vector<char> piece(pieceBytes);
+  const size_t room = piece.size() - Unit();
   while ((rc = SQLFetch(stmt_)) != SQL_NO_DATA) {
     ASSERT_EQ(rc, SQL_SUCCESS);
     ASSERT_EQ(id, expectId);
     std::string want;
     const bool isValue = ValueOf(expectId, &want);
-    std::string got;
+    const SQLLEN total = Reported(want);
+    // UTF-8 may be cut ahead of a two-byte character that does not fit whole.
+    const size_t slack = !wide() && want.find(kEAcute) != std::string::npos ? 1 : 0;
+    const bool whole = reading == Reading::kWhole || expectId % 3 == 2;
+    std::string raw;  // the bytes read so far, in the build's C type
     SQLLEN ind = 0;
     int pieces = 0;
-    for (;;) {
+    while (whole || pieces < expectId % 3) {
       rc = SQLGetData(stmt_, 2, TextType(), piece.data(), static_cast<SQLLEN>(piece.size()), &ind);
       if (rc == SQL_NO_DATA) break;
       ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
@@ -151,28 +202,62 @@
         EXPECT_FALSE(isValue) << "row " << expectId;
         break;
       }
-      const size_t room = piece.size() - Unit();
+      ASSERT_TRUE(isValue) << "row " << expectId << ": text instead of NULL";
+      const SQLLEN left = total - static_cast<SQLLEN>(raw.size());
+      ASSERT_TRUE(ind == left || (rc == SQL_SUCCESS_WITH_INFO && ind == SQL_NO_TOTAL))
+          << "row " << expectId << ": length " << ind << " with " << left << " bytes left";
       if (rc == SQL_SUCCESS_WITH_INFO) {
         EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, stmt_, target().build).state, "01004");
         ASSERT_TRUE(ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room);
-        got += AsUtf8(piece.data(), room - room % Unit());
+        const size_t used = Terminated(piece);
+        ASSERT_TRUE(used > 0 && used <= room && used + slack >= room)
+            << "row " << expectId << ": " << used << " bytes in a piece with room for " << room;
+        raw.append(piece.data(), used);
       } else {
-        got += AsUtf8(piece.data(), static_cast<size_t>(ind));
+        ASSERT_LE(static_cast<size_t>(ind), room) << "row " << expectId;
+        raw.append(piece.data(), static_cast<size_t>(ind));
       }
     }
-    if (isValue) {
+    const std::string got = AsUtf8(raw.data(), raw.size());
+    if (isValue && whole) {
       EXPECT_EQ(got.size(), want.size()) << "row " << expectId;
       EXPECT_TRUE(got == want) << "row " << expectId;
       EXPECT_EQ(SQLGetData(stmt_, 2, TextType(), piece.data(), static_cast<SQLLEN>(piece.size()), &ind), SQL_NO_DATA);
-    }
-    EXPECT_GE(pieces, 1);
+    } else if (isValue) {
+      EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "row " << expectId;
+    }
+    EXPECT_GE(pieces, whole ? 1 : expectId % 3) << "row " << expectId;
     SQLINTEGER n = 0;
     SQLLEN nInd = 0;
     ASSERT_EQ(SQLGetData(stmt_, 3, SQL_C_SLONG, &n, 0, &nInd), SQL_SUCCESS);
     EXPECT_EQ(n, expectId * 2);
     ++expectId;
   }
-  EXPECT_EQ(expectId, 621);
+  EXPECT_EQ(expectId, last + 1);
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  SQLFreeStmt(stmt_, SQL_UNBIND);
+}
+
+// Pieces of 1000 bytes, the two largest values among the rows.
+TEST_P(FetchBlockE2e, GetDataInPiecesAfterABoundColumn) {
+  CheckRowByRow(590, 620, 1000, Reading::kWhole);
+}
+
+// Pieces so small that the 300 two-byte characters of row 612 are cut too:
+// in the ANSI build the room is an odd number of bytes, in the Unicode build
+// 8 bytes hold three characters, so that the last piece is exactly full.
+TEST_P(FetchBlockE2e, GetDataInSmallPiecesCutsNonAsciiText) {
+  for (const size_t pieceBytes : {size_t{8}, size_t{100}}) {
+    SCOPED_TRACE(pieceBytes);
+    CheckRowByRow(602, 620, pieceBytes, Reading::kWhole);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Texts left unread (row 600 among them) or read for one piece (row 601):
+// the column after them and the next row are whole.
+TEST_P(FetchBlockE2e, FetchMovesOnFromUnreadText) {
+  CheckRowByRow(590, 620, 1000, Reading::kLeaveRest);
 }
 
 // SQLColumns and SQLTables of the table: the rows and the fields an
